Typing a value with a prefixed unit into the envelope times or the filter cutoff gives a wildly wrong setting: "250 ms" for Attack lands on the 5 s maximum, and "2 kHz" for the cutoff lands on the 20 Hz minimum. Attack, Decay and Release should understand milliseconds, and Filter Cutoff should understand "2k" and "2 kHz". Plain numbers, displayed text, ranges and defaults must stay as they are.

makeFloat passes only a label in its AudioParameterFloatAttributes, so each float parameter falls back on JUCE's own conversion from text. That conversion reads the leading number and ignores whatever follows it. The "s" and "Hz" labels are only descriptive and play no part in reading the text. For Attack, "250 ms" is therefore read as 250, which the range limits to its 5 s end. For Filter Cutoff, "2 kHz" is read as 2, which lies below the 20 Hz start and is limited to that. Envelope defaults such as 0.006 and 0.12 s are naturally spoken of in milliseconds, so this is an easy mistake to make.

JUCE lets a parameter supply its own function for turning text into a value, and that is the right place for the fix. A host or an attached slider that asks the parameter to interpret text then gets the same answer. I could instead show the times in milliseconds and the cutoff in kilohertz, but that would change the displayed text and could repeat the unit where a host appends the label. Reading more forms of input while leaving the output alone is the compatible choice. The labels, ranges, defaults, identifiers and order of the parameters do not move, so saved values keep their meaning.

makeFloat takes an optional conversion function that defaults to nullptr. In that case the attributes hold an empty function and JUCE uses its usual conversion, so LFO Rate and the percent helpers behave as before. One shared function reads the number with getFloatValue, skips signs, digits, points and spaces, and looks at the unit that remains. For the three times, a unit starting with "ms" multiplies the number by 0.001. For the cutoff, a unit starting with "k" multiplies it by 1000. With this, "250 ms" gives 0.25 s and both "2k" and "2 kHz" give 2000 Hz.

The comparison ignores case, so "2 KHZ" works too. I match "ms" rather than a bare "m", because "2 minutes" should not quietly become 2 ms. Text such as "0.5 s", "0.5" or "500 Hz" has no matching unit and yields the same number as today. An exponent such as "1e3" leaves "e3" after the digits, which matches neither unit, so it is still read as 1000. Scaled values outside the range are limited as before: "9000 ms" for Release is 9 s and ends at 8 s.

A test should call getValueForText on the parameters and convert the result back through their range, with a small tolerance for float rounding. It should cover "250 ms" and "0.25" for Attack, "2k", "2 kHz" and "2000" for the cutoff, and a plain number for LFO Rate. If the editor strips a suffix from its text boxes before conversion, that still has to be checked, since removing a bare "s" from "250 ms" would hide the unit.

@@ -14,11 +14,28 @@
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
                                                       juce::NormalisableRange<float> range,
-                                                      float defaultValue, const char* label)
+                                                      float defaultValue, const char* label,
+                                                      float (*valueFromText) (const juce::String&) = nullptr)
 {
+    // Without a valueFromText the parameter reads typed text as a plain number.
     return std::make_unique<juce::AudioParameterFloat> (
-        pid (id), name, range, defaultValue, juce::AudioParameterFloatAttributes().withLabel (label));
+        pid (id), name, range, defaultValue,
+        juce::AudioParameterFloatAttributes().withLabel (label).withValueFromStringFunction (valueFromText));
 }
+
+// The number in typed text, multiplied by factor where the unit after it starts with prefix.
+float scaledFromText (const juce::String& text, const char* prefix, float factor)
+{
+    const auto unit = text.trimCharactersAtStart ("+-.0123456789 ");
+    const float value = text.getFloatValue();
+    return unit.startsWithIgnoreCase (prefix) ? value * factor : value;
+}
+
+// "250 ms" becomes 0.25; any other text is read as seconds.
+float secondsFromText (const juce::String& text) { return scaledFromText (text, "ms", 0.001f); }
+
+// "2k" and "2 kHz" become 2000; any other text is read as hertz.
+float hertzFromText (const juce::String& text) { return scaledFromText (text, "k", 1000.0f); }
 
 std::unique_ptr<juce::AudioParameterFloat> makeUnipolarPercent (const char* id, const char* name, float defaultValue)
 {
@@ -67,17 +84,18 @@
     layout.add (makeUnipolarPercent (id::subLevel, "Sub Level", 0.0f));
     // Default index 2 is Highpass, paired with the 80 Hz cutoff default below.
     layout.add (makeChoice (id::filterType, "Filter Type", { "Lowpass", "Bandpass", "Highpass" }, 2));
-    layout.add (makeFloat (id::filterCutoff, "Filter Cutoff", rangeWithCentre (20.0f, 20000.0f, 0.01f, 500.0f), 80.0f, "Hz"));
+    layout.add (makeFloat (id::filterCutoff, "Filter Cutoff", rangeWithCentre (20.0f, 20000.0f, 0.01f, 500.0f), 80.0f, "Hz",
+                           hertzFromText));
     layout.add (makeUnipolarPercent (id::filterKeytrack, "Key Track", 60.0f));
     layout.add (makeUnipolarPercent (id::filterResonance, "Resonance", 20.0f));
     layout.add (makeBipolarPercent (id::filterEnvAmount, "Filter Env", 0.0f));
     // Skew 0.3 gives short times more travel. The normalised midpoint maps to 0.0005 + 0.5^(1/0.3)
     // × 4.9995, about 0.5 s.
-    layout.add (makeFloat (id::ampAttack, "Attack", { 0.0005f, 5.0f, 0.0001f, 0.3f }, 0.006f, "s"));
-    layout.add (makeFloat (id::ampDecay, "Decay", { 0.0005f, 5.0f, 0.0001f, 0.3f }, 0.12f, "s"));
+    layout.add (makeFloat (id::ampAttack, "Attack", { 0.0005f, 5.0f, 0.0001f, 0.3f }, 0.006f, "s", secondsFromText));
+    layout.add (makeFloat (id::ampDecay, "Decay", { 0.0005f, 5.0f, 0.0001f, 0.3f }, 0.12f, "s", secondsFromText));
     layout.add (makeUnipolarPercent (id::ampSustain, "Sustain", 85.0f));
     // Release reaches 8 s, the same figure getTailLengthSeconds reports.
-    layout.add (makeFloat (id::ampRelease, "Release", { 0.0005f, 8.0f, 0.0001f, 0.3f }, 0.25f, "s"));
+    layout.add (makeFloat (id::ampRelease, "Release", { 0.0005f, 8.0f, 0.0001f, 0.3f }, 0.25f, "s", secondsFromText));
     layout.add (makeFloat (id::lfoRate, "LFO Rate", rangeWithCentre (0.02f, 20.0f, 0.001f, 2.0f), 2.0f, "Hz"));
     layout.add (makeUnipolarPercent (id::lfoDepth, "LFO Depth", 0.0f));
     layout.add (makeChoice (id::lfoWaveform, "LFO Waveform", { "Sine", "Triangle", "Square", "Sample & Hold" }, 0));
